When a store path is refused and contains control characters, the refusal text carries them raw into the log panel and error boxes. A line break splits the message, and a NUL can cut it off before the reason. Refusals should show such characters in the store path visibly, so that the user can see which path was refused and why. Messages for paths without control characters must stay the same.

Both refusal messages insert strStorePath into the translated text exactly as it arrived. For an ordinary path that is right, but a path can be refused precisely because of a character that does not display. IsSafeRelative refuses a path with a NUL character, and the refuse lambda then copies that NUL into *pstrError ahead of strWhy. QString itself carries the NUL without trouble. Any later step that treats the text as a C string would stop there, though, and the reason would be lost. How the log panel and the error boxes treat the NUL still has to be checked, but the message should not depend on it.

Take the path "data", NUL, "a.pak". Today the message is "Unsafe store path refused: data", then a raw NUL, then "a.pak" and the reason in brackets. With the change it reads "Unsafe store path refused: data[U+0000]a.pak", followed by the same reason. Likewise, "data", line feed, "/../a.pak" is refused for its ".." component, and today its message breaks in two after "data". It becomes "data[U+000A]/../a.pak" on a single line.

I put the conversion in a small helper, PrintablePath, next to Text, because both messages need it. It tests for QChar::Other_Control, which covers the NUL, tab, line breaks, DEL and the C1 range. Letters outside ASCII have other categories, so "Ä" is still shown as itself. Dropping the characters would be simpler, but then the message would name a path that looks valid and differs from the refused one. A backslash escape such as "\x0a" would be confusing, since store paths may arrive with "\" as a separator. The bracketed code point avoids that. A name could literally contain "[U+000A]", but this text is only for reading, so that ambiguity is acceptable.

The conversion belongs only in the message. The path that is checked and joined must remain the caller's own, so strPath is still copied from strStorePath, and no path becomes acceptable or unacceptable through this. In both places the helper is called only when pstrError is not null, so callers such as OrvelPreloadItem, which pass nullptr, do no extra work. The workers that call JoinUnder with &strError get the clearer text without changing anything. I leave strCleanRoot as it is in the second message, because it is the local root and not the store path. Passing the path and the reason to one two-argument arg call also stays, so a "%2" inside a path is not taken for a placeholder.

A test should pin down the NUL and line feed examples: the call still returns false, the message contains the bracketed code, and it contains no raw control character. It should also check that a refused path with only visible characters, including a non-ASCII letter, appears unchanged in the message. The JoinUnder message about leaving the root is probably hard to trigger after IsSafeRelative has passed, so the direct tests belong on IsSafeRelative.

@@ -21,6 +21,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OrvelStorePath)
 };
+
+// The store path as a refusal shows it. A control character becomes its code point in brackets, so
+// a line feed reads "[U+000A]" and a NUL cannot cut the message off before the reason. For display
+// only: the result must not be used as a path.
+QString PrintablePath(const QString& strStorePath)
+{
+    QString strOut;
+    strOut.reserve(strStorePath.size());
+    for (const QChar ch : strStorePath)
+    {
+        if (ch.category() == QChar::Other_Control)
+        {
+            const uint uCode = ch.unicode();
+            strOut += QStringLiteral("[U+%1]").arg(uCode, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        else
+        {
+            strOut += ch;
+        }
+    }
+    return strOut;
+}
 
 } // namespace
 
@@ -61,7 +83,8 @@
     auto refuse = [&](const QString& strWhy)
     {
         if (pstrError != nullptr)
-            *pstrError = Text::tr("Unsafe store path refused: %1 (%2)").arg(strStorePath, strWhy);
+            *pstrError = Text::tr("Unsafe store path refused: %1 (%2)")
+                             .arg(PrintablePath(strStorePath), strWhy);
         return false;
     };
     QString strPath = strStorePath;
@@ -105,8 +128,8 @@
     if (!strJoined.startsWith(strPrefix) || strJoined.size() == strPrefix.size())
     {
         if (pstrError != nullptr)
-            *pstrError =
-                Text::tr("Unsafe store path refused: %1 (leaves %2)").arg(strStorePath, strCleanRoot);
+            *pstrError = Text::tr("Unsafe store path refused: %1 (leaves %2)")
+                             .arg(PrintablePath(strStorePath), strCleanRoot);
         return false;
     }
     if (pstrLocalPath != nullptr)
